The analog pages with a relay switch tab tell nothing about the relays or digital inputs while another tab is in front: the user has to leave the analog channels just to see which relay is on. Hovering over the switch tab's caption should show a tooltip with the relays' current states and, on modules that have them, the digital inputs' states. For each of the two it should say whether automatic reading is on and when the states date from, or that they are not read. The caption itself and the other tabs stay as they are.

At the end of AddTabs the page calls tab->addTab with m_pSwitchTab and the caption from m_Switch.tabLabel, and does nothing more with that tab. The caption is a fixed text. Someone who watches the analog channels on the first tab therefore gets no hint of the relays from the tab bar and has to switch tabs to see them.

The page already holds everything that is needed. m_DOStates and m_DIStates are ReadValue objects, so each one knows whether it was read and at what time, and m_bDOAutoRead and m_bDIAutoRead say whether the states are being refreshed. What is missing is only a way to look at these four members from outside the switch tab, and a tooltip on the caption is the least intrusive place for that.

The obvious way is QTabWidget::setTabToolTip, called whenever the states change. I decide against it because the page does not make all of the changes. The states are kept as last read or as switched, and a click on a relay in CSwitchTabDlg changes them through the pointer the page handed over, while onFlagsChanged is only told about the read buttons. A stored tooltip would go stale after such a click, and it would need a refresh call at each place that assigns the states.

So I build the text at the moment it is asked for. A small QObject, CStatesTip, installs itself as an event filter on the tab bar and reacts to QEvent::ToolTip only. It finds the tab under the cursor with tabAt, and if that tab's widget is the switch tab, it shows the text and returns true. In any other case it hands the event on to QObject::eventFilter, so the other tabs keep their present behaviour.

I compare the widget and not a fixed index, because the order of the tabs is settled outside this function. When the cursor is beside the captions, tabAt gives -1 and QTabWidget::widget(-1) gives a null pointer. That is never the switch tab, so this case needs no check of its own.

Each side is described by an STipSide with its name, a pointer to its flag and a pointer to its states. SideText makes one line from it. Pointers are right here because the values have to be those of the moment of hovering, not those of the moment when the tab was made. An open tooltip does not update itself; the next hover builds a new text, which is enough for a quick look.

Take a module with four relays whose states are 1, 0, 1, 0, read on 2024-05-06 at 10:20:30, with automatic reading switched off. Under the present lines, hovering over the caption brings up nothing that this page supplies. With the new lines the first line of the tooltip is "DO（自动读取关，2024-05-06 10:20:30）：DO0=1  DO1=0  DO2=1  DO3=0". The full date is deliberate: with automatic reading off, the states may be from the day before, and a bare clock time would hide that.

The second example is a digital input side whose last read failed while automatic reading is on. Its ReadValue is then not read, and the line is "DI（自动读取开）：未读取". SideText checks the ReadValue before it calls Value, since Value is only valid on a value that was read. The same text appears before the first read has arrived, which is equally true at that point.

The channel numbers start at 0. ReadStart reads the relays as a range that starts at channel 0, and ChannelStates numbers the vector's elements the same way. A nonzero byte is written as 1. I print 1 and 0 instead of words for open and closed, because those words are easily misread for a relay contact. Whether the labels on the switch tab also count from 0 still has to be checked, since the two should agree.

A module without digital inputs gets no DI line. AddTabs adds that side only when Inputs() is greater than 0. Without that condition the tooltip would say that the inputs are not read, and the user would look for a fault that does not exist.

The lifetime needs care. CStatesTip is a child of the page, so Qt would delete it only in the base-class part of the destruction, after the page's own members are gone. The destructor at present only resets m_pStartThread, and stopping a PageWorker serves UI events while it waits. The base class probably stops workers of its own after that, and a tooltip event arriving then would read states that are already destroyed.

For that reason the destructor deletes the tip first, before m_pStartThread.reset(). Deleting a QObject also removes it as an event filter, so the tab bar no longer reaches it. A member pointer would need a change to the class declaration, and this can be avoided: the object carries the name kStatesTipName and the destructor finds it among the page's direct children. If AddTabs never ran, findChild returns null and the delete does nothing.

The change touches no device call. The tooltip reads values that the page already has, on the UI thread, where their receivers run as well, so hovering costs no traffic on the bus and needs no lock. The one point I want to verify is the time after a click on a relay: the tooltip prints what ReadValue::Time gives, and that is the time of the click only if the tab stores the switched states with a fresh time. This is probably so, because ReadValue::Of takes the current time by default.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of the switch tab's tabRect and compare QToolTip::text() with the expected line. It should do this for states that are read, for states that are not read, with the flag on and off, and once more after m_DOStates has been replaced without any other call, which pins down that the text is built on demand. A further case should cover a page without inputs, where no DI line may appear, and one should send the event over the first tab and see that the states' text does not come up there.

@@ -9,8 +9,13 @@
 #include "platform/Form.h"
 #include "platform/WindowMessages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +28,8 @@
 // The module type of every row and file name: the K page's, on both pages.
 const char* const kSwitchPageModel = "QMR-339D-K";
 constexpr int kRelayRegister = 16;
+// The object name of the switch tab's tooltip among the page's children.
+const char* const kStatesTipName = "switchStatesTip";
 
 template <class Call>
 kiv::ReadValue<std::vector<uint8_t>> ReadStates(int count, const char* failure, kiv::WorkerCycle& cycle, Call call) {
@@ -30,6 +37,31 @@
   if (call(states.data())) return kiv::ReadOf(std::move(states));
   cycle.fail(QString::fromUtf8(failure));
   return {};
+}
+
+// One side of the switch tab as its tooltip tells it: the page's flag and states, kept by pointer.
+struct STipSide {
+  const char* name;  // "DO" or "DI", before each channel's number too
+  const int* autoRead;
+  const kiv::ReadValue<std::vector<uint8_t>>* states;
+};
+
+// "DO0=1  DO1=0": every channel with its state.
+QString ChannelStates(const QString& name, const std::vector<uint8_t>& states) {
+  QStringList texts;
+  for (size_t ch = 0; ch < states.size(); ++ch)
+    texts << QStringLiteral("%1%2=%3").arg(name).arg(static_cast<int>(ch)).arg(states[ch] != 0 ? 1 : 0);
+  return texts.join(QStringLiteral("  "));
+}
+
+// A side's line: whether it is read automatically, the time of its states and the states, or that
+// they are not read.
+QString SideText(const STipSide& side) {
+  const QString name = QString::fromUtf8(side.name);
+  const QString mode = *side.autoRead ? QStringLiteral("自动读取开") : QStringLiteral("自动读取关");
+  if (!side.states->IsRead()) return QStringLiteral("%1（%2）：未读取").arg(name, mode);
+  const QString time = side.states->Time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QStringLiteral("%1（%2，%3）：%4").arg(name, mode, time, ChannelStates(name, side.states->Value()));
 }
 
 // The relays, the inputs, their power-on and safe values, each failure logged and the pass going on.
@@ -51,6 +83,38 @@
   return s;
 }
 
+// The tooltip of the switch tab's caption. Its text is made when it is asked for: a click on a relay
+// changes the states without the page being told.
+class CStatesTip : public QObject {
+ public:
+  CStatesTip(QTabWidget& tab, const QWidget& switchTab, std::vector<STipSide> sides, QObject* parent)
+      : QObject(parent), m_Tab(tab), m_SwitchTab(switchTab), m_Sides(std::move(sides)) {
+    setObjectName(QString::fromUtf8(kStatesTipName));
+    m_Tab.tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QTabBar* bar = m_Tab.tabBar();
+    const int index = bar->tabAt(help->pos());
+    if (m_Tab.widget(index) != &m_SwitchTab) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), Text(), bar, bar->tabRect(index));
+    return true;
+  }
+
+ private:
+  QString Text() const {
+    QStringList lines;
+    for (const STipSide& side : m_Sides) lines << SideText(side);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QTabWidget& m_Tab;
+  const QWidget& m_SwitchTab;
+  const std::vector<STipSide> m_Sides;
+};
+
 }  // namespace analog_switch_page
 }  // namespace
 
@@ -65,7 +129,11 @@
   for (SDigitalChannelParam& d : m_DOChannel) d.bHasSafePowerOn = 1;
 }
 
-CAnalogSwitchPage::~CAnalogSwitchPage() { m_pStartThread.reset(); }
+CAnalogSwitchPage::~CAnalogSwitchPage() {
+  // The tooltip reads this page's states, and stopping a worker serves events: it goes first.
+  delete findChild<QObject*>(QString::fromUtf8(analog_switch_page::kStatesTipName), Qt::FindDirectChildrenOnly);
+  m_pStartThread.reset();
+}
 
 int CAnalogSwitchPage::Relays() const { return kiv::later_series::SwitchOutputs(*Row()); }
 int CAnalogSwitchPage::Inputs() const { return kiv::later_series::SwitchInputs(*Row()); }
@@ -87,6 +155,12 @@
     Rearm();
   };
   tab->addTab(m_pSwitchTab, QString::fromUtf8(m_Switch.tabLabel));
+
+  // The states at a glance from the other tab; a module without digital inputs has no DI line.
+  std::vector<analog_switch_page::STipSide> sides;
+  sides.push_back({.name = "DO", .autoRead = &m_bDOAutoRead, .states = &m_DOStates});
+  if (Inputs() > 0) sides.push_back({.name = "DI", .autoRead = &m_bDIAutoRead, .states = &m_DIStates});
+  new analog_switch_page::CStatesTip(*tab, *m_pSwitchTab, std::move(sides), this);  // the page's child
 }
 
 bool CAnalogSwitchPage::OnInitDialog() {
